When an export loses things in several ways, the note lists each kind of loss in full, one after another. If an early listing is long, for example thousands of cells with replaced characters, the user has to scroll past all of it to learn that hidden cells were also left out or that dates were written as “#”. When the last kind of loss would start far down the note, the note should open with one short sentence that says which kinds it covers, with their counts where these are known. Shorter notes should read exactly as they do today.

Message builds the note by walking over five strings in a fixed order: the cells with lost characters, the sheet names with lost characters, the hidden cells left out, the dates filled with “#”, and the fonts whose names were not kept. It skips the empty strings and joins the others with a space. Nothing in front of them says how many kinds of loss follow, so a reader learns of the second kind only by reaching the end of the first.

That matters because these strings are listings, not summaries. SVNamedCells::kLongestListing allows about 200,000 bytes for one listing, so the sentence on hidden cells can begin some 200,000 bytes into the message. Hidden cells are absent from the output altogether, which makes them arguably the loss a user most needs to hear about, and they are easily missed there. Both the RTF exporter and the delimited text exporter hand their note over through Report, so both have the same weakness.

I considered shortening the listings when several kinds are present. That would take away references the user may need for repairing the file, and naming the cells is the purpose of the note. Reordering the sentences by importance or length would only move the problem to a different kind, and it would change the text of short notes. A sentence in front keeps every listing whole and in its present order.

The condition should follow from the actual problem, which is where the last kind starts rather than how long the whole message is. If a short sentence on lost characters is followed by a huge listing of hidden cells, the reader sees both kinds at the top and needs no overview. So I record the offset at which each sentence is appended and compare the last one with a limit of 4,000 bytes, roughly a windowful of text. With a single kind that offset is 0, so no separate check for the number of kinds is needed. An offset of exactly 4,000 still gives the plain message.

Take 5,000 cells with lost characters whose listing is 30,000 bytes long, and 12 hidden cells. Today the message opens with the listing, and the sentence on hidden cells starts at offset 30,001, after the joining space. With the change the message opens with “This note tells of characters replaced in 5,000 cells; 12 hidden cells left out.” and then continues with the same two sentences. If the first listing is only 90 bytes long, the second sentence starts at offset 91, the limit is not passed, and the result is the same string as before.

Each sentence therefore needs a few words for the overview, and I want the two to sit side by side so that they cannot drift apart. A small struct holding the sentence and its short form does that, and the loop goes over an array of five such pairs. The short forms are built even when they are not used, but they are tiny compared with the listings. The counts come from Count() on the collectors and from the size of mLostNames. SVUnkeptFontNames offers only Any() and Message(), so the fonts are mentioned without a number; giving them one would mean changing that class, which this need does not justify.

The overview also has to say “name of 1 sheet” or “names of 2 sheets”, which LostNamesSentence already works out inline. I move that choice into a helper used by both places, on top of another helper that groups the digits and adds the plural “s”. LostNamesSentence then appends the colon and space itself. For one sheet it still produces “name of 1 sheet: ” and for two “names of 2 sheets: ”, so its wording stays the same.

The helpers, the struct and the limit can all live in an unnamed namespace in this source file, since none of them needs the private members of SVTextExportNote: Message passes in what they use. The class declaration therefore stays as it is. An empty note also stays empty, because the overview is returned only when a sentence starts past the limit. The comment at the top of the file describes what Message does, so it should mention the overview as well.

A test can reach the limit through the public interface, because LostCharacters accepts any encoding name and a very long one makes a long listing from a single cell. I would pin down four cases: a long listing followed by a filled date opens with the overview and still contains both sentences; a long listing alone has no overview; a short sentence followed by a long one has none either; and a count of 1 reads “1 cell” in the overview. The present tests of short notes should hold unchanged, though any test that compares a long note of several kinds word for word still has to be checked.

@@ -3,6 +3,8 @@
  * message for the host. Each kind of loss has its own collector, and BeginSheet moves the four
  * that track sheets on together, so it has to come before the cells of a sheet are added. Message
  * asks each collector for its sentence, and Report passes the result on only when there is one.
+ * Where the last kind of loss would start far down the message, Message opens it with an overview
+ * of the kinds.
  */
 #include "plugins/common/SVTextExportNote.h"
 
@@ -11,6 +13,33 @@
 #include "protocol/SVCellRecords.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A message whose last kind of loss starts past this many bytes (about a windowful of text) opens
+// with an overview, for a reader of its top would not learn of that kind.
+constexpr size_t kOverviewFrom = 4000;
+
+// What the note says of one kind of loss: in full, and in the few words of the overview.
+struct NotePart {
+    std::string sentence; // empty: no such loss
+    std::string inShort;
+};
+
+// "1 cell", "65,534 cells".
+std::string Counted(size_t count, const char* noun)
+{
+    return SVNamedCells::Grouped(UInt32(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "name of 1 sheet", "names of 2 sheets".
+std::string NamesOfSheets(size_t count)
+{
+    return (count == 1 ? "name of " : "names of ") + Counted(count, "sheet");
+}
+
+} // namespace
 
 void SVTextExportNote::BeginSheet(const SVSheetName* name, GridCell origin)
 {
@@ -43,7 +72,7 @@
         return {};
     const size_t count = mLostNames.size();
     std::string sentence = "Characters their encoding cannot hold were replaced in the ";
-    sentence += count == 1 ? "name of 1 sheet: " : "names of " + SVNamedCells::Grouped(UInt32(count)) + " sheets: ";
+    sentence += NamesOfSheets(count) + ": ";
     for (size_t i = 0; i < count; ++i) {
         // The length is tested before a name is added, so the first sheet is named however long it
         // is, and the last one added may run past the limit. With 5 sheets and the limit passed
@@ -60,18 +89,32 @@
 
 std::string SVTextExportNote::Message() const
 {
+    const NotePart parts[] = {
+        {mLostCharacters.Listing(), "characters replaced in " + Counted(mLostCharacters.Count(), "cell")},
+        {LostNamesSentence(), "characters replaced in the " + NamesOfSheets(mLostNames.size())},
+        {mLeftOut.Sentence(mOutput == Output::kCopy ? "copied" : "written"),
+            Counted(mLeftOut.Count(), "hidden cell") + " left out"},
+        {mFilledDates.Listing("Dates and times before 1900 or after the year 9999 show as \xE2\x80\x9C#\xE2\x80\x9D and "
+                              "were written so in"),
+            "dates and times written as \xE2\x80\x9C#\xE2\x80\x9D in " + Counted(mFilledDates.Count(), "cell")},
+        // The collector of fonts does not tell how many cells it names.
+        {mUnkeptFonts.Message(), "fonts under other names than the workbook's"},
+    };
     std::string message;
-    for (const std::string& sentence : {mLostCharacters.Listing(), LostNamesSentence(),
-             mLeftOut.Sentence(mOutput == Output::kCopy ? "copied" : "written"),
-             mFilledDates.Listing("Dates and times before 1900 or after the year 9999 show as \xE2\x80\x9C#\xE2\x80\x9D and "
-                                  "were written so in"),
-             mUnkeptFonts.Message()}) {
-        if (sentence.empty())
+    std::string overview;
+    size_t lastStart = 0; // where the last sentence starts in the message; 0 with one kind of loss
+    for (const NotePart& part : parts) {
+        if (part.sentence.empty())
             continue;
         message += message.empty() ? "" : " ";
-        message += sentence;
+        lastStart = message.size();
+        message += part.sentence;
+        overview += overview.empty() ? "This note tells of " : "; ";
+        overview += part.inShort;
     }
-    return message;
+    if (lastStart <= kOverviewFrom)
+        return message;
+    return overview + ". " + message;
 }
 
 void SVTextExportNote::Report(SVParamBlock* params) const
